The Craps tests say too little about the point. The table of whole rounds counts prompts only by the words "You Need a ", so a prompt that asks for the wrong number still passes, and no round there is played on a point of 5, 8, 9 or 10. Please have the tests pin down the point: the number the prompts name, the verdict of every later total against every possible point, an unchanged balance when the visit ends at a second prompt, and a fresh come-out in the round that follows. The game itself should stay as it is.

The point is the one piece of state a Craps round carries from roll to roll. The come-out sets it, every prompt repeats it, and each later roll is judged against it. The checks around it are thin. The rule test tries single pairs such as `CrapsAfterPoint(7, 6)` and `CrapsAfterPoint(12, 4)`, and the round table compares `Count(sent, "You Need a ")` with `c.prompts`. That count shows how often the caller is asked, but not what for.

The row with dice 2, 2, 1, 1, 6, 6, 1, 3 shows the weakness. Its come-out total is 4, and it expects three prompts. Suppose the game named the latest roll instead of the point: the prompts would ask for 4, then 2, then 12. The present count is still 3 and the check passes. If I count "You Need a 4 " instead, that faulty output gives 1 against the expected 3, and the row fails. With the correct game both counts are 3.

I could give each row a further column for the point, but the row already holds it: the point is the sum of the first two faces. I build the expected prompt from `c.dice[0] + c.dice[1]`, so a row cannot contradict its own dice. Rounds decided on the come-out need no special treatment. For dice 3, 4 the text is "You Need a 7 ", and both its count and `c.prompts` are 0. I keep the existing count beside the new one, because together they say that each prompt shown names the point and that no other prompt appears.

The trailing blank belongs in the expected text. Without it, a search for "You Need a 1" would also match a prompt for 10 or 12. The table gains rows for the points 5, 8, 9 and 10, next to those for 3 and 12. Each new row makes its point with a different pair of faces from the come-out, for example 4 and 6 followed by 5 and 5. This shows that the total counts, not the pair. The 10 row also adds a second two-digit number to the prompt check.

For the rules, single pairs leave most combinations untried. `games.h` states the contract in one line: the point wins, 7 and 11 lose. I therefore walk through the come-out cases, keep those whose verdict is `kCrapsRollAgain`, and try every total from 2 to 12 against each. Since 7 and 11 win on the come-out, neither can be a point, so the expected verdict is never ambiguous. Taking the points from the table's expected values, rather than from a call to `CrapsComeOut`, keeps the loop independent of the function tested beside it. The existing pairs stay, because they also work as readable examples.

A round can also be cut off after a roll that settles nothing. With dice 2, 2, 4, 4 and the single key "R", the come-out leaves 4, the roll of 8 decides nothing, and the game waits again. The keys have run out, so the fixture's inactivity watch ends the visit and `Run` returns false. The new test expects "You Need a 4 " twice and a balance of 1000. It would catch a game that books something on an undecided roll or replaces the point with 8.

The last gap lies between rounds. In the new test, a first round makes the point 4 and brings the balance from 1000 to 1100, then a second round opens with 3 and 4. As a come-out, 7 wins, so the balance must reach 1200 with no prompt. If the point 4 were still standing, the same 7 would lose and leave 1000. I feed dice and keys separately for each round and discard the first round's output, so the prompt count covers the second round alone.

Only the tests change, and the comment above the round table has to mention that the named point is now checked too. The expectations follow from the rule contract and from the prompt text the tests already use. The one inference is that two-digit points are written in the same plain form as single digits, which the 10 and 12 rows will confirm when the tests run.

@@ -22,12 +22,22 @@
   EXPECT_EQ(CrapsAfterPoint(11, 4), kCrapsLose);
   EXPECT_EQ(CrapsAfterPoint(2, 4), kCrapsRollAgain);
   EXPECT_EQ(CrapsAfterPoint(12, 4), kCrapsRollAgain);
+  // Every total against every point the come-out can leave (never 7 or 11).
+  for (const Case& c : cases) {
+    if (c.come_out != kCrapsRollAgain) continue;
+    for (int16_t total = 2; total <= 12; ++total) {
+      CrapsVerdict want = kCrapsRollAgain;
+      if (total == c.total) want = kCrapsWin;
+      if (total == 7 || total == 11) want = kCrapsLose;
+      EXPECT_EQ(CrapsAfterPoint(total, c.total), want) << total << " with the point " << c.total;
+    }
+  }
 }
 
 using CrapsRound = GameLineTest;
 
 // Whole rounds in ANSI: the dice, the keys, how often the point prompt
-// shows, and the balance afterwards.
+// shows and the point it names, and the balance afterwards.
 TEST_F(CrapsRound, Outcomes) {
   struct Case {
     const char* name;
@@ -40,6 +50,10 @@
       {"7 wins at once", {3, 4}, ".", 0, 1100},
       {"11 wins at once", {5, 6}, ".", 0, 1100},
       {"3 is a point, made", {1, 2, 2, 1}, "R.", 1, 1100},
+      {"5 is a point, made", {2, 3, 1, 4}, "R.", 1, 1100},
+      {"8 is a point, made", {4, 4, 2, 6}, "R.", 1, 1100},
+      {"9 is a point, made", {4, 5, 3, 6}, "R.", 1, 1100},
+      {"10 is a point, made", {4, 6, 5, 5}, "R.", 1, 1100},
       {"12 is a point, made", {6, 6, 6, 6}, "R.", 1, 1100},
       {"11 after the point loses", {2, 2, 5, 6}, "R.", 1, 900},
       {"7 after the point loses", {2, 2, 3, 4}, "R.", 1, 900},
@@ -59,6 +73,9 @@
     ASSERT_TRUE(Run(PlayCraps));
     std::string sent = Take();
     EXPECT_EQ(Count(sent, "You Need a "), c.prompts);
+    // Each prompt names the come-out's total, whatever was rolled since.
+    std::string prompt = "You Need a " + std::to_string(c.dice[0] + c.dice[1]) + " ";
+    EXPECT_EQ(Count(sent, prompt), c.prompts) << prompt;
     EXPECT_EQ(player_.Balance, c.balance_after);
     EXPECT_FALSE(ComCharWaiting()) << "every key was taken";
   }
@@ -90,6 +107,30 @@
   EXPECT_FALSE(Run(PlayCraps));
   EXPECT_EQ(Count(Take(), "You Need a 4 "), 1);
   EXPECT_EQ(player_.Balance, 1000);
+}
+
+// The same at the second prompt: a roll that decides nothing books nothing,
+// and the point asked for is still the come-out's.
+TEST_F(CrapsRound, CutOffAfterAnUndecidedRollChangesNothing) {
+  Dice({2, 2, 4, 4});
+  Keys("R");
+  EXPECT_FALSE(Run(PlayCraps));
+  EXPECT_EQ(Count(Take(), "You Need a 4 "), 2);
+  EXPECT_EQ(player_.Balance, 1000);
+}
+
+// A point ends with its round: the next round's 7 is a come-out and wins.
+TEST_F(CrapsRound, PointDoesNotOutliveItsRound) {
+  Dice({2, 2, 1, 3});
+  Keys("R.");
+  ASSERT_TRUE(Run(PlayCraps));
+  EXPECT_EQ(player_.Balance, 1100);
+  Take();
+  Dice({3, 4});
+  Keys(".");
+  ASSERT_TRUE(Run(PlayCraps));
+  EXPECT_EQ(Count(Take(), "You Need a "), 0);
+  EXPECT_EQ(player_.Balance, 1200);
 }
 
 // The stake is never checked against the balance.
